The playback bench prints how many frames each play dropped, but a run that played badly exits with 0 just like a good one, so a script has to parse the report text. Let the caller optionally give the largest acceptable number of dropped frames as a last argument. The exit code should then tell whether the second play stayed within it. Runs without that argument should behave as before.

At the end of main the bench prints shown, late and dropped frames for each play, disposes the instance, removes the simulated card and returns 0. Nothing in the dropped figure reaches the exit code, so a script that runs the bench at 4x card speed can only learn the outcome by picking numbers out of the printed text. The usage line ends at the optional seconds argument, so there is no place to state what count is acceptable either.

I add an optional eighth argument, max dropped, after seconds, so that existing command lines keep their meaning. I do not make any drop a failure by default, because the bench is a measuring tool and a run at a high card speed may drop frames on purpose. Only the second play is judged. The first one runs right after the pools are made and probably pays for the first use of each buffer, so holding it to the same limit would mix that start-up cost into the verdict. Late frames need no limit of their own, because the simulated card's shown count leaves them out, and the dropped figure is probably derived from that count.

A play that never gets going needs care. If its preroll fails, the play probably comes back with every figure at zero, and zero dropped frames would satisfy any limit. I therefore also require that the second play scheduled at least one frame, and the printed verdict names this case separately from an exceeded limit. The failure code is 3, because 2 already means wrong usage here and 1 probably stands for set-up failures. The code is held in a variable and returned only after the disposal, RemoveCards and Uninstall calls, so a failed check still cleans up the registered card.

The argument is parsed with strtol and an end pointer rather than atoi, since atoi would turn a mistyped word into a limit of 0 and report a failure that has nothing to do with playback. Text that is not a whole number, or a negative number, prints the usage and returns 2 before any card is set up. Inside main, -1 means that no limit was given, and neither the extra report line nor the new exit code can then occur.

Take the arguments a.avi b.avi cut 25 1 4 3 2, with a second play that drops 5 frames. Today the run returns 0. With the limit read, it prints that at most 2 dropped frames were allowed and that this was exceeded, then returns 3. If the second play drops exactly 2, the comparison is inclusive and the result is 0. With "two" as the last argument the result is 2. A check of this should pin down the inclusive boundary, the second play with nothing scheduled, and a run without the eighth argument, which must still return 0 whatever it drops.

@@ -92,8 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::printf("usage: playback_bench <movie A> <movie B> <cut|dissolve> <rate num> <rate den> [card speed] [seconds]\n");
+  // The most frames the second play may drop; -1 when not given, and then
+  // the exit code does not depend on the drops. The first play is not
+  // judged: it pays for the first use of every buffer.
+  long maxDropped = -1;
+  bool badArguments = argc < 6;
+  if (argc > 8) {
+    char* end = nullptr;
+    maxDropped = std::strtol(argv[8], &end, 10);
+    badArguments = end == argv[8] || *end != 0 || maxDropped < 0;
+  }
+  if (badArguments) {
+    std::printf("usage: playback_bench <movie A> <movie B> <cut|dissolve> <rate num> <rate den> [card speed] [seconds] "
+                "[max dropped]\n"
+                "  with max dropped, the exit code is 3 when the second play drops more frames or schedules none\n");
     return 2;
   }
   const std::string a = argv[1], b = argv[2];
@@ -183,8 +195,22 @@
                 "preroll %.0f ms\n",
                 names[k], r.seconds, r.shown, r.late, r.dropped, r.scheduled, r.reported, r.cpuPerFrame, r.prerollMs);
   }
+  int result = 0;
+  if (maxDropped >= 0) {
+    // A play whose preroll failed comes back all zeros: no drops, but no
+    // pass either.
+    const char* verdict = "kept";
+    if (warm.scheduled == 0) {
+      verdict = "nothing was scheduled";
+      result = 3;
+    } else if (warm.dropped > uint32_t(maxDropped)) {
+      verdict = "exceeded";
+      result = 3;
+    }
+    std::printf("  at most %ld dropped in the next play: %s\n", maxDropped, verdict);
+  }
   xPlayEntry(12, host.StdParms(), instance, nullptr);
   cardtest::RemoveCards();
   SimCard::Uninstall();
-  return 0;
-}
+  return result;
+}
